The payroll guard test says too little about what a refused write leaves behind. Its snapshot omits many of the columns that the fixture fills, skips the payroll and special bonus lines, and only counts the sheet links. A snapshot that cannot be read compares equal to another one, and a mismatch does not say which table moved. The check of marking and freeing by annulment follows worked-time sheets only, although payrolls also stand on tax forms and bonus sheets. Please make the snapshot complete, readable and verified, and follow sheets of all three kinds through marking and annulment.

The test rests on one idea: a refused write must leave the guarded records exactly as they were. `refused()` takes `state()` before the write, checks that the refusal contains the expected reason, and compares `state()` again. That comparison is only as strong as the text `state()` returns, so I start there.

At present `state()` joins seven subqueries with `'/'` into one `QString`. The payroll part reads the key, `fldClosed`, `sysEnabled`, `fldPeriod`, the branch, the entry and the document number. It does not read `fldDate` or `fldPreviousDate`. The worked-time lines give only their key and `fldQuantity`, the tax forms and bonus sheets only their key, mark and `sysEnabled`, and `hrsSalaryPayrollSheets` is reduced to `COUNT(*)`. The tables `hrsSalaryPayrollDetail` and `hrsSpecialBonusDetail` do not take part at all.

A concrete case shows the gap. Suppose a faulty guard answers with the right reason but still lets the `fldDate` of payroll 1 change from `2024-03-31` to another day. Under the present lines both snapshots are the same text, because that column is in neither, and the row passes. The same happens if a link is moved from one sheet to another, since the number of links does not change.

There is a second weakness in how failure to read is treated. `value()` returns "no answer" when the server sends nothing back, and the first row, or an empty text, otherwise. If the snapshot query itself fails, `state()` gives the same useless text before and after the write, and `QCOMPARE` is satisfied. The existing comment also concedes that one empty table makes the whole snapshot NULL. A check that passes because it read nothing is worse than a missing check, so the test has to prove that the snapshot was read.

I therefore describe the guarded tables as data: a small struct with a table name and its columns, and one list, `GuardedTables`. `snapshotQuery()` turns an entry into a subquery. Each column goes through `IFNULL`, so that a payroll without a branch or an entry stays in the result, and columns are separated with `':'`. The alternative is to lengthen the seven handwritten strings, but they already omit columns unevenly, and nothing in them ties a part of the result to its table. With a list, position gives the name.

The separator matters as well. Today the line with key 10 and quantity 30 begins with the characters `1030`, and tax form 20, once used and in force, reads `2011`. Someone reading a failure has to know the column order and guess the boundaries. With the new lines the tax form reads `20:F-20:2024-03-20:2024-03-01:1:1`, in the order of the column list. For a null value I use `'*'`, which no value in the fixture equals.

I keep a single request for the whole snapshot instead of one per table. It stays one consistent read, it uses the same query form that already goes through `value()`, and it avoids nine round trips for each snapshot. `state()` then splits the answer at `'/'` and returns a `QStringList`. That is safe as long as no stored value contains a slash, and the fixture's dates and document numbers have none. The comment on `state()` records this condition, because a later fixture could break it.

The split also gives the proof of reading. A failed read produces one element, while a good one produces as many as `GuardedTables` has. `refused()` compares the size with the table count before and after the write, so two unreadable snapshots no longer pass. An empty table gives the word `empty` instead of turning everything NULL, and `initTestCase()` checks once that no table reads that way. This catches a fixture that stops covering a table.

For the comparison itself I loop over the tables and use `QVERIFY2` with the table's name and both texts. Comparing the two lists directly would detect the same differences, but its message would give an index in place of the table's name, and the reader would have to count down the list of tables. The order of the checks in `refused()` stays: first the reason, then the state.

The other gap is in `sheetsMarkedAndFreed()`. It links April to worked-time sheets 12 and 10, and reads marks from `hrsWorkedTime` only. Tax form 20 and bonus sheet 30 are checked as marked at the start, but the marks read after March's annulment do not include them. If the server freed worked time and forgot the other two tables, the present checks would pass: the final text is `10:0` whatever happens to 20 and 30.

To follow the other kinds in the same way, the fixture needs a free sheet of each. I add tax form 21 and bonus sheet 31, both of April, and write `sysEnabled` explicitly on these four records, as the expected texts now include it. April then takes six links: its own sheets 12, 21 and 31, and March's 10, 20 and 30. Every kind thus has one sheet held by April alone and one held by both payrolls, which is what separates freeing a sheet from freeing too much.

The expected values follow from the rule stated above that slot: annulment frees the sheets that no other closed payroll in force stands on. At the start `marks()` gives `10:1:1,11:0:0,12:0:1/20:1:1,21:0:1/30:1:1,31:0:1`, each sheet as key, mark and `sysEnabled`. With April's links saved, 12, 21 and 31 turn to `1`. When April is annulled the text returns to the starting one, since March still holds 10, 20 and 30. When March is annulled too, each mark is 0.

The old query filtered on `sysEnabled = 1`, so sheet 12 simply disappeared after its annulment. I show `sysEnabled` instead of filtering, so the last text contains `12:0:0`. This loses nothing from the old check, because an annulled sheet is still told apart from one in force, and it also states that the annulled sheets carry no mark. The comparison in `initTestCase()` can use the same helper, and its text replaces the former `111`, so the comment that mentions that number has to change with it.

I do not add expectations about the wording of refusals for the new sheets, because the exact texts for those kinds still have to be checked on the server side. Expecting the tax forms and bonus sheets to be freed is an inference too, though a firm one: the rule speaks of sheets without distinguishing kinds, and all three kinds are already marked at the start. What the test should pin down is complete: a refused write changes no listed column, an unreadable snapshot fails, and the marks of all three kinds follow the closed payrolls in force.

@@ -49,6 +49,41 @@
                          {values + Modifiers});
 }
 
+// A table that refused writes must leave alone, and the columns a snapshot of it reads.
+struct GuardedTable
+{
+    QString name;
+    QString columns;
+};
+
+// Every table the fixture fills for the guards, with the key first. The order is that of the
+// texts state() returns.
+const QVector<GuardedTable> GuardedTables{
+    {"hrsSalaryPayroll", "pkySalaryPayroll,fldDocumentNumber,fldPeriod,fldDate,fldClosed,fldPreviousDate,"
+                         "codCompanyBranch,codAccountEntry,sysEnabled"},
+    {"hrsSalaryPayrollDetail", "pkySalaryPayrollDetail,codSalaryPayroll,codEmployee"},
+    {"hrsSpecialBonus", "pkySpecialBonus,fldDocumentNumber,fldDate,fldClosed,fldStartPeriod,fldEndPeriod,"
+                        "codAccountEntry,sysEnabled"},
+    {"hrsSpecialBonusDetail", "pkySpecialBonusDetail,codSpecialBonus,codEmployee"},
+    {"hrsWorkedTime", "pkyWorkedTime,fldDocumentNumber,fldDate,fldPeriod,fldUsed,sysEnabled"},
+    {"hrsWorkedTimeDetail", "pkyWorkedTimeDetail,codWorkedTime,codEmployee,fldQuantity"},
+    {"hrsTaxesForm", "pkyTaxesForm,fldDocumentNumber,fldDate,fldPeriod,fldUsed,sysEnabled"},
+    {"hrsBonusDiscount", "pkyBonusDiscount,fldDocumentNumber,fldDate,fldPeriod,fldUsed,sysEnabled"},
+    {"hrsSalaryPayrollSheets", "pkySalaryPayrollSheets,codSalaryPayroll,fldSheetTable,codSheet"}};
+
+// Packs the table's rows into one text. In SQL, joining NULL to a text gives NULL, and
+// group_concat skips NULLs, so without the inner IFNULL a payroll lacking a branch or an entry
+// would drop out. The outer one keeps an empty table from making the whole snapshot NULL.
+QString snapshotQuery(const GuardedTable& table)
+{
+    const QStringList columns = table.columns.split(QLatin1Char(','));
+    QStringList values;
+    for (const QString& column : columns)
+        values << QStringLiteral("IFNULL(%1, '*')").arg(column);
+    return QStringLiteral("SELECT IFNULL(group_concat(%1, ';'), 'empty') FROM %2")
+        .arg(values.join(QStringLiteral(" || ':' || ")), table.name);
+}
+
 } // namespace
 
 // The payroll's guards, kept by the server in the save's own transaction
@@ -80,8 +115,11 @@
     // Gives the first row of a one-column query, or "no answer" when the server sends nothing
     // back.
     QString value(const QString& sql);
-    // What the guards keep: the payrolls, the sheets, their lines and marks.
-    QString state();
+    // The sheets of the three kinds, each as key:fldUsed:sysEnabled, the kinds separated by '/'.
+    QString marks();
+    // What the guards keep: one text for each of GuardedTables, in that order. A snapshot that
+    // could not be read has another number of texts.
+    QStringList state();
 
     // Declared before the server and client so that it is destroyed after them: the database file
     // lives in this folder, which is deleted with the object.
@@ -103,7 +141,8 @@
     // Employee 21 of branch 1 on March's payroll (1, closed, its entry 500)
     // and April's (2, closed); branch 2's May payroll is open (3). Sheets of
     // each kind: worked time 10, tax form 20 and bonus sheet 30, which March
-    // stands on; 11 annulled; 12 free. A closed special bonus of February (4, its entry 510).
+    // stands on; worked time 11 annulled; worked time 12, tax form 21 and bonus
+    // sheet 31 free. A closed special bonus of February (4, its entry 510).
     const QStringList fixture{
         "INSERT INTO agnPerson (pkyPerson, fldFirstName, fldLastName) VALUES (21, 'Ana', 'Quispe')",
         "INSERT INTO hrsSalaryPayroll (pkySalaryPayroll, fldDocumentNumber, fldPeriod, fldDate, fldClosed, "
@@ -121,10 +160,10 @@
         "(12, 'TT-12', '2024-04-30', '2024-04-01', 0, 1)",
         "INSERT INTO hrsWorkedTimeDetail (pkyWorkedTimeDetail, codWorkedTime, codEmployee, fldQuantity) "
         "VALUES (10, 10, 21, 30), (12, 12, 21, 30)",
-        "INSERT INTO hrsTaxesForm (pkyTaxesForm, fldDocumentNumber, fldDate, fldPeriod, fldUsed) "
-        "VALUES (20, 'F-20', '2024-03-20', '2024-03-01', 0)",
-        "INSERT INTO hrsBonusDiscount (pkyBonusDiscount, fldDocumentNumber, fldDate, fldPeriod, fldUsed) "
-        "VALUES (30, 'BD-30', '2024-03-10', '2024-03-01', 0)",
+        "INSERT INTO hrsTaxesForm (pkyTaxesForm, fldDocumentNumber, fldDate, fldPeriod, fldUsed, sysEnabled) "
+        "VALUES (20, 'F-20', '2024-03-20', '2024-03-01', 0, 1), (21, 'F-21', '2024-04-20', '2024-04-01', 0, 1)",
+        "INSERT INTO hrsBonusDiscount (pkyBonusDiscount, fldDocumentNumber, fldDate, fldPeriod, fldUsed, sysEnabled) "
+        "VALUES (30, 'BD-30', '2024-03-10', '2024-03-01', 0, 1), (31, 'BD-31', '2024-04-10', '2024-04-01', 0, 1)",
         "INSERT INTO hrsSalaryPayrollSheets (pkySalaryPayrollSheets, codSalaryPayroll, fldSheetTable, codSheet) "
         "VALUES (1, 1, 'hrsWorkedTime', 10), (2, 1, 'hrsTaxesForm', 20), (3, 1, 'hrsBonusDiscount', 30)"};
     {
@@ -141,18 +180,19 @@
     // Qt wants no QSqlDatabase or QSqlQuery object still using a connection when it is removed.
     // The inner block ends their lives first.
     QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
-    // The fixture stores fldUsed as 0 on sheets 10, 20 and 30, so the 111 expected below shows
-    // that the marks were set after this point and not by the fixture.
+    // The fixture stores fldUsed as 0 on every sheet, so the marks expected below on 10, 20 and 30
+    // were set after this point and not by the fixture.
     m_server = std::make_unique<NKStandinServer>(m_settings);
     QVERIFY2(m_server->start(&error), qPrintable(error));
     // Needs the port of a server that has already started.
     m_client = std::make_unique<NKTestClient>(m_server->port());
     m_client->logIn(Company, CompanyPassword, QStringLiteral("admin"), AdminPassword);
-    // March's sheets were marked used as it stood on them.
-    QCOMPARE(value("SELECT (SELECT fldUsed FROM hrsWorkedTime WHERE pkyWorkedTime = 10) || "
-                   "(SELECT fldUsed FROM hrsTaxesForm WHERE pkyTaxesForm = 20) || "
-                   "(SELECT fldUsed FROM hrsBonusDiscount WHERE pkyBonusDiscount = 30)"),
-             QString("111"));
+    // March's sheets were marked used as it stood on them; the others were not.
+    QCOMPARE(marks(), QString("10:1:1,11:0:0,12:0:1/20:1:1,21:0:1/30:1:1,31:0:1"));
+    // The snapshot can be read, and it has rows to watch in each table.
+    const QStringList stored = state();
+    QCOMPARE(stored.size(), GuardedTables.size());
+    QVERIFY(!stored.contains(QStringLiteral("empty")));
 }
 
 void tst_GuardPayroll::cleanupTestCase()
@@ -185,25 +225,23 @@
     return answers.isEmpty() ? QStringLiteral("no answer") : rowsOf(answers.first()).value(0);
 }
 
-QString tst_GuardPayroll::state()
-{
-    // In SQL, joining NULL to a text gives NULL, and group_concat skips NULLs, so without the
-    // IFNULL calls a payroll lacking a branch or an entry would drop out of the snapshot.
-    // Worked-time sheet 12, unused and in force, reads 1201TT-12.
-    const QStringList parts{
-        "SELECT group_concat(pkySalaryPayroll || fldClosed || sysEnabled || fldPeriod || IFNULL(codCompanyBranch, '*') "
-        "|| IFNULL(codAccountEntry, '-') || fldDocumentNumber, ';') FROM hrsSalaryPayroll",
-        "SELECT group_concat(pkySpecialBonus || fldClosed || sysEnabled || IFNULL(codAccountEntry, '-') "
-        "|| fldDocumentNumber, ';') FROM hrsSpecialBonus",
-        "SELECT group_concat(pkyWorkedTime || fldUsed || sysEnabled || fldDocumentNumber, ';') FROM hrsWorkedTime",
-        "SELECT group_concat(pkyWorkedTimeDetail || fldQuantity, ';') FROM hrsWorkedTimeDetail",
-        "SELECT group_concat(pkyTaxesForm || fldUsed || sysEnabled, ';') FROM hrsTaxesForm",
-        "SELECT group_concat(pkyBonusDiscount || fldUsed || sysEnabled, ';') FROM hrsBonusDiscount",
-        "SELECT COUNT(*) FROM hrsSalaryPayrollSheets"};
-    // Each part becomes a subquery in parentheses, joined to the next by '/'. An empty table would
-    // make its group_concat NULL and with it the whole snapshot, so the fixture has to keep a row
-    // in each table listed.
-    return value(QStringLiteral("SELECT (%1)").arg(parts.join(QStringLiteral(") || '/' || ("))));
+QString tst_GuardPayroll::marks()
+{
+    return value("SELECT (SELECT group_concat(pkyWorkedTime || ':' || fldUsed || ':' || sysEnabled) FROM hrsWorkedTime) "
+                 "|| '/' || (SELECT group_concat(pkyTaxesForm || ':' || fldUsed || ':' || sysEnabled) FROM hrsTaxesForm) "
+                 "|| '/' || (SELECT group_concat(pkyBonusDiscount || ':' || fldUsed || ':' || sysEnabled) "
+                 "FROM hrsBonusDiscount)");
+}
+
+QStringList tst_GuardPayroll::state()
+{
+    QStringList parts;
+    for (const GuardedTable& table : GuardedTables)
+        parts << snapshotQuery(table);
+    // Each part becomes a subquery in parentheses, joined to the next by '/', and the answer is
+    // taken apart there again. No value stored by the fixture may therefore contain a '/'.
+    return value(QStringLiteral("SELECT (%1)").arg(parts.join(QStringLiteral(") || '/' || ("))))
+        .split(QLatin1Char('/'));
 }
 
 void tst_GuardPayroll::refused_data()
@@ -297,40 +335,48 @@
 {
     QFETCH(QString, document);
     QFETCH(QString, reason);
-    const QString before = state();
+    // The sizes are checked because two snapshots that could not be read would compare equal.
+    const QStringList before = state();
+    QCOMPARE(before.size(), GuardedTables.size());
     const QString refused = refusal(document);
     // An accepted write gives an empty refusal, which contains none of the reasons, so it fails
     // here.
     QVERIFY2(refused.contains(reason), qPrintable(refused));
-    QCOMPARE(state(), before);
+    const QStringList after = state();
+    QCOMPARE(after.size(), GuardedTables.size());
+    for (int i = 0; i < GuardedTables.size(); ++i)
+        QVERIFY2(after.at(i) == before.at(i),
+                 qPrintable(QStringLiteral("%1 changed from %2 to %3")
+                                .arg(GuardedTables.at(i).name, before.at(i), after.at(i))));
 }
 
 // A closed payroll that stands on sheets marks them used in its save; its
 // annulment frees those no other closed payroll in force stands on.
 void tst_GuardPayroll::sheetsMarkedAndFreed()
 {
-    // Both links go to closed payroll 2. Sheet 12 becomes used for the first time, while sheet 10
-    // was already marked for March and is now shared by two payrolls.
+    // All links go to closed payroll 2. Sheets 12, 21 and 31 become used for the first time, while
+    // 10, 20 and 30 were already marked for March and are now shared by two payrolls.
     QCOMPARE(refusal(insertSection("FormSalaryPayrollSheets", "hrsSalaryPayrollSheets", LinkFields,
-                                   {"NULL|2|'hrsWorkedTime'|12" + Modifiers, "NULL|2|'hrsWorkedTime'|10" + Modifiers})),
+                                   {"NULL|2|'hrsWorkedTime'|12" + Modifiers, "NULL|2|'hrsWorkedTime'|10" + Modifiers,
+                                    "NULL|2|'hrsTaxesForm'|21" + Modifiers, "NULL|2|'hrsTaxesForm'|20" + Modifiers,
+                                    "NULL|2|'hrsBonusDiscount'|31" + Modifiers,
+                                    "NULL|2|'hrsBonusDiscount'|30" + Modifiers})),
              QString());
-    // Annulled sheets are left out, so 11 does not appear in these lists and 12 disappears once it
-    // is annulled.
-    const QString marks = "SELECT group_concat(pkyWorkedTime || ':' || fldUsed) FROM hrsWorkedTime WHERE sysEnabled = 1";
-    QCOMPARE(value(marks), QString("10:1,12:1"));
-    // April is the latest: annulled, it frees its own sheet; March still
-    // stands on 10.
+    QCOMPARE(marks(), QString("10:1:1,11:0:0,12:1:1/20:1:1,21:1:1/30:1:1,31:1:1"));
+    // April is the latest: annulled, it frees its own sheet of each kind;
+    // March still stands on 10, 20 and 30.
     QVERIFY(annulled("FormSalaryPayroll", "hrsSalaryPayroll", "2"));
-    QCOMPARE(value(marks), QString("10:1,12:0"));
+    QCOMPARE(marks(), QString("10:1:1,11:0:0,12:0:1/20:1:1,21:0:1/30:1:1,31:0:1"));
     // Free again, the sheet is changed and annulled as any other.
     QCOMPARE(refusal(updateSection("FormWorkedTime", "hrsWorkedTimeDetail", "pkyWorkedTimeDetail,fldQuantity",
                                    {"12|25"})),
              QString());
     QVERIFY(annulled("FormWorkedTime", "hrsWorkedTime", "12"));
     // Payroll 1 can be annulled only now that payroll 2 no longer stands after it; the reverse
-    // order is refused. With both gone, nothing holds sheet 10 and its mark returns to 0.
+    // order is refused. With both gone, nothing holds sheets 10, 20 and 30 and their marks return
+    // to 0. Sheet 12 shows its own annulment in the last figure.
     QVERIFY(annulled("FormSalaryPayroll", "hrsSalaryPayroll", "1"));
-    QCOMPARE(value(marks), QString("10:0"));
+    QCOMPARE(marks(), QString("10:0:1,11:0:0,12:0:0/20:0:1,21:0:1/30:0:1,31:0:1"));
 }
 
 // Supplies main(), which creates the application object and runs the slots. The moc include below
